A file name may contain U+FEFF, the character also used as a byte order mark, and it is ordinary valid UTF-8 there. Today FileNames::decoded() drops it when it starts the name, and drops it at any position once the name also holds a byte that is not UTF-8. The result then stands for different bytes, so the program looks for another file. Decoding should keep the character so that the name comes back to the same bytes. FileNames::shown() should keep a leading one too, and FileNames::url() should treat a path starting with it like any other UTF-8 path.

The point of decoded() is that the string it returns leads back to the same bytes through native(). U+FEFF breaks that. Qt treats the bytes 0xEF 0xBB 0xBF at the start of UTF-8 input as a byte order mark and strips them, both in QString::fromUtf8 and in a QStringDecoder that is not told otherwise. That suits the contents of a text file, but in a file name those three bytes are part of the name.

There are two ways to lose the character in decoded(). The first is the quick path, where the decoder has only the Stateless flag, so a name that begins with U+FEFF comes back without it. hasError() stays false, because stripping a mark is no error. The second is worse. When some byte is invalid, the loop calls QString::fromUtf8 on one sequence at a time, so each U+FEFF is at the start of its own input and is dropped wherever it stands in the name.

Take the bytes 0xEF 0xBB 0xBF 0x61 0xE9. The decoder reports an error for 0xE9, so the loop runs. The first sequence has length 3 and decodes to an empty string, 0x61 gives "a", and 0xE9 becomes 0xDCE9. The result is "a" and 0xDCE9, which stands for the bytes 0x61 0xE9, a different file. With the mark kept, the result is U+FEFF, "a", 0xDCE9, and that leads back to all five bytes. The valid name 0xEF 0xBB 0xBF 0x61 gives just "a" today and should give U+FEFF and "a".

QStringDecoder already has a flag for this, ConvertInitialBom, which turns the initial mark into U+FEFF instead of stripping it. I put the decoder with both flags in one small helper, textFrom(), which can also report whether the bytes were all valid. The alternative is to keep QString::fromUtf8 and prepend U+FEFF whenever the input starts with the three bytes. That would spell out Qt's stripping rule a second time here and depend on the two staying in step, so I prefer the flag.

In the loop I could call the helper for each sequence, but that would construct a decoder for every character. Instead I remember where the current valid run starts, write that run as one piece when an invalid byte turns up, and write the last run after the loop. An invalid byte at the very start or right after another one gives an empty run, which adds nothing. If the last byte is invalid, runStart equals the size of the bytes, and sliced() accepts that position. The escaping itself stays as it is: one byte at a time, with 0xDC00 added.

shown() and url() rely on the same stripping call. shown() loses a leading U+FEFF, which matters beyond display, since the program also uses its result as the start of a copy's name. Bytes that are not UTF-8 still become replacement characters there, because the decoder does that by default. In url(), the comparison with path is meant to be equal when there are no escapes, but a path starting with U+FEFF fails it and gets the percent-encoded URL meant for escaped bytes. With the mark kept, the comparison holds and QUrl::fromLocalFile's result is returned. This only concerns relative paths, since an absolute path starts with a slash.

For a name without U+FEFF, these functions should give the same strings as before. The valid case uses the same kind of decoder as now, and joining the valid sequences into runs does not change the text they decode to.

A test should decode U+FEFF at the start of a valid name, then in the middle and at the start of names that also hold 0xE9, and check both the string and that native() returns the original bytes. Two marks in a row are worth a case, since only the first should ever have been at risk in the valid path. I would also pin shown() for a name with a leading mark, and url() for a relative path that begins with one, compared with QUrl::fromLocalFile.

@@ -66,6 +66,21 @@
     return length;
 }
 
+// The text of UTF-8 bytes, with U+FEFF kept wherever it stands. QString::fromUtf8 takes one at the
+// start for a byte order mark and drops it, but in a file name it is a character like any other.
+// Bytes that are not UTF-8 become U+FFFD; `valid`, when given, tells whether there were none.
+QString textFrom(QByteArrayView bytes, bool* valid = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    QString text = utf8(bytes);
+    // Asked only now: the decoder knows of errors once the text has been made.
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
 } // namespace
 
 QByteArray FileNames::native(QStringView path)
@@ -97,25 +112,29 @@
 
 QString FileNames::decoded(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString plain = utf8(bytes);
-    if (!utf8.hasError())
+    bool valid = false;
+    QString plain = textFrom(bytes, &valid);
+    if (valid)
         return plain;
     QString out;
     out.reserve(bytes.size());
+    // Valid sequences are gathered into a run and decoded together.
+    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = sequenceAt(bytes, at);
-        if (length == 0) {
-            // Only this one byte is escaped, and the next may start a valid sequence: 0xE9 0x41
-            // gives 0xDCE9 and "A".
-            out += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
+        if (length > 0) {
+            at += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(at, length));
-        at += length;
+        out += textFrom(bytes.sliced(runStart, at - runStart));
+        // Only this one byte is escaped, and the next may start a valid sequence: 0xE9 0x41
+        // gives 0xDCE9 and "A".
+        out += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
+        ++at;
+        runStart = at;
     }
+    out += textFrom(bytes.sliced(runStart));
     return out;
 }
 
@@ -123,7 +142,7 @@
 {
     // Escaped bytes turn into replacement characters, so the result is for display and cannot be
     // turned back into the path.
-    return QString::fromUtf8(native(path));
+    return textFrom(native(path));
 }
 
 QString FileNames::localFile(const QUrl& url)
@@ -143,7 +162,7 @@
     const QByteArray bytes = native(path);
     QUrl plain = QUrl::fromLocalFile(path);
     // Equal when the path holds no escapes; then Qt's own URL will do.
-    if (QString::fromUtf8(bytes) == path)
+    if (textFrom(bytes) == path)
         return plain;
     // Kept percent-encoded: Qt leaves encodings that are not UTF-8 as they are.
     QUrl kept;
